The test that checks who wins under a prize's rule runs many stops, but always with a prize that takes one name per stop. Prizes often draw several people at once, and nothing in that test shows that the rule and the left-out mark hold there too. Please cover stops of several names as well: the right number is drawn, nobody appears twice in one stop, only the eligible win, and each wins equally often. Include a stop that asks for more people than are eligible. The existing single-name cases must stay exactly as strict.

OnlyTheEligibleWinAndEachAsOftenAsTheOthers inserts its prize with a fixed 1 as the names per draw, asserts that `shown.size()` is 1, and counts only `shown.first()`. The test is therefore about single stops, as its comment says. A fault that appears only when a tick picks several people, such as the same person twice or too few names from a narrowed pool, would pass unnoticed here.

The existing table of cases is the right place for this. Each case already carries a rule, the people left out and the expected eligible people, and the loop already compares the recorded titles with that list. A separate test would have to repeat the setup, the loop and the statistics. I give `Case` one more member, `perStop`, placed last with a default of 1, so the present cases keep their initialisers and their meaning.

I want three new cases. One draws four at a time from the ten people of a single group. One excludes two groups, leaves one of the remaining ten people out and draws two at a time from nine. The last asks for five at a stop when only three people are eligible. `DrawProof::PickIndices` is documented to return never more positions than the pool holds, so that stop should show all three. The expected number is the smaller of `perStop` and the eligible count, which I keep as `together`.

In the loop, the size check compares with `together`, and a `QSet` built from the shown names must have the same size, which proves that nobody is picked twice in one stop. Every shown name is then counted, because counting only the first one would ignore most of a stop. The check that each winner is in `c.eligible` then covers all of those names without any change.

The statistics need more care. The expected count per person becomes `stops * together / people`: 400 for four out of ten over 1000 stops, where the present formula gives 100. The chi-square limit must change as well. People picked in one stop are distinct, so their counts vary less than independent single picks would, by the factor (people − together) / (people − 1). Keeping the full limit would still pass, but it would be too lenient. For four out of ten the factor is 6/9, so the limit falls to two thirds of the `ChiSquareCritical` value; for two out of nine it is 7/8.

When the whole pool is drawn at every stop, that factor is zero, and a strict comparison of 0 with 0 would fail although the result is perfect. With five asked for and three eligible, `together` is 3, the expected count is exactly 1000, and each person must win exactly 1000 times, so the sum must be exactly 0. I check that equality in its own branch. Changing the comparison to less-or-equal would also let it pass, but it would slightly loosen the check for the other cases.

For the single-name cases nothing moves. With `together` at 1 and ten eligible people, the expected count is still 100 and the factor is 9/9, so the limit is the same number as today. I place the new cases after the three existing cases that draw names and before the one where everybody is left out. `SetRandomSeed` fixes the seeds by the order of the draws, so the existing cases that draw names keep theirs. The prize still has `stops + 1` places, which is enough: repeats are allowed, so at most ten different people hold it at any time.

The comment above the test speaks of single stops and has to say that stops may take several names. The cost is run time, since three more cases of 1000 recorded stops roughly double the work of this test. I accept that rather than lower `stops`, because fewer stops would weaken the existing frequency checks. The limit is meant to be exceeded by chance with a probability below 0.001, and with fixed seeds the outcome does not vary between runs.

@@ -70,8 +70,9 @@
 
 } // namespace
 
-// Many single stops under a rule: only the eligible ever win, each of them equally often, and nobody left
-// out ever wins. Repeats are allowed, so every stop draws from the same people.
+// Many stops under a rule, of one name or of several: only the eligible ever win, each of them equally
+// often and nobody twice in one stop, and nobody left out ever wins. Repeats are allowed, so every stop
+// draws from the same people.
 TEST_F(PrizeRuleTest, OnlyTheEligibleWinAndEachAsOftenAsTheOthers)
 {
     struct Case {
@@ -79,6 +80,7 @@
         TPrizeRule rule;
         const char *leftOut; // titles, quoted for the statement
         QStringList eligible;
+        int perStop = 1; // names the prize takes at each stop
     };
     const Case cases[] = {
         {"only one group", {TRuleMode::OnlyGroups, {QString::fromUtf8("市场部")}}, "", People(11, 20)},
@@ -90,6 +92,21 @@
          {TRuleMode::OnlyGroups, {QString::fromUtf8("市场部")}},
          "'员工11', '员工15', '员工20'",
          People(12, 14) + People(16, 19)},
+        {"only one group, four at each stop",
+         {TRuleMode::OnlyGroups, {QString::fromUtf8("市场部")}},
+         "",
+         People(11, 20),
+         4},
+        {"everyone but two groups, one of the rest left out, two at each stop",
+         {TRuleMode::ExceptGroups, {QString::fromUtf8("研发部"), QString::fromUtf8("财务部")}},
+         "'员工13'",
+         People(11, 12) + People(14, 20),
+         2},
+        {"only one group, fewer of it left than a stop takes",
+         {TRuleMode::OnlyGroups, {QString::fromUtf8("财务部")}},
+         "'员工21', '员工22', '员工23', '员工24', '员工25', '员工26', '员工27'",
+         People(28, 30),
+         5},
         {"no rule, people of every group left out",
          {},
          "'员工1', '员工2', '员工3', '员工4', '员工5', '员工6', '员工7', '员工8', '员工9', '员工10', '员工11', "
@@ -106,7 +123,7 @@
         if (*c.leftOut)
             LeaveOut(QString::fromUtf8(c.leftOut));
         const int stops = 1000;
-        ASSERT_TRUE(InsertPrize(QString::fromUtf8("特等奖"), stops + 1, 1, "", "", 1));
+        ASSERT_TRUE(InsertPrize(QString::fromUtf8("特等奖"), stops + 1, c.perStop, "", "", 1));
         const qint64 prize = Column("select max(id) from tb_Prize").first().toLongLong();
         ASSERT_TRUE(SavePrizeRule(prize, c.rule));
         if (c.eligible.isEmpty()) {
@@ -120,6 +137,9 @@
             EXPECT_EQ(Column("select count(*) from tb_Name where PrizeID is not null"), QStringList{"0"});
             continue;
         }
+        // A stop that takes more than there are gets everybody.
+        const int people = int(c.eligible.size());
+        const int together = qMin(c.perStop, people);
         std::map<QString, int> wins;
         for (int s = 0; s < stops; ++s) {
             ASSERT_TRUE(FSession.PrepareNextPrize());
@@ -127,23 +147,31 @@
             FSession.LoadCandidatePool();
             ASSERT_TRUE(FSession.Tick());
             const QStringList shown = FSession.NameListPreview();
-            ASSERT_EQ(shown.size(), 1);
+            ASSERT_EQ(shown.size(), together);
+            ASSERT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), together); // nobody twice
             FSession.SetStatus(TDrawSession::GamePause);
             ASSERT_TRUE(FSession.RecordStop());
-            ++wins[shown.first()];
+            for (const QString &name : shown)
+                ++wins[name];
         }
         // What was recorded is what was shown, and only the eligible are in it.
         const QStringList recorded =
             Column("select distinct Title from tb_Name where PrizeID = " + QString::number(prize));
         EXPECT_EQ(Sorted(recorded), Sorted(c.eligible));
         ASSERT_EQ(wins.size(), size_t(c.eligible.size()));
-        const double expected = double(stops) / c.eligible.size();
+        const double expected = double(stops) * together / people;
         double chi = 0;
         for (const auto &[name, n] : wins) {
             EXPECT_TRUE(c.eligible.contains(name)) << name.toStdString();
             chi += (n - expected) * (n - expected) / expected;
         }
-        EXPECT_LT(chi, ChiSquareCritical(int(c.eligible.size()) - 1));
+        if (together == people) {
+            EXPECT_EQ(chi, 0.0); // everybody wins at every stop
+        } else {
+            // The people of one stop are distinct, so the counts spread less than those of single picks.
+            const double spread = double(people - together) / (people - 1);
+            EXPECT_LT(chi, ChiSquareCritical(people - 1) * spread);
+        }
     }
 }
 
